The root view takes little account of whether the user can see it. A biometric offer that comes due while the program is minimised, or while a lock screen covers the pages, runs against a page that is out of sight. It should wait until the page is back in sight, and lapse if the session no longer qualifies by then. A theme change made in the background should not be animated. Tapping a reminder should bring a maximised window back maximised and should also bring back a window hidden in the background. Offers that come due in plain view should run as they do today.

The three behaviours in question share one cause. The root view owns `m_lifecycle`, which knows whether every window of the program is hidden or minimised, and it can ask for its own lock screen. Yet the biometric offer, the theme change and the reminder tap each act without asking whether the user can see the pages.

The offer is the most serious case. The callback in `scheduleBiometricOffer` checks that `m_offer` and `m_router` exist, then takes the router's current page and goes on. The router still has a current page when the window is minimised, and also when an overlay lies on top of it. So neither situation stops the offer, and a question meant for a person looking at the page is started where nobody sees it.

Take a sign-in at 0 ms, with the window minimised at 300 ms and restored at 5000 ms. Under the present lines the callback fires at 900 ms and goes straight on to the page. Under the new lines it finds the program in the background at 900 ms, marks the offer as waiting and returns. The return at 5000 ms starts the delay again, and the offer runs at about 5900 ms if the window is still in sight.

I restart the delay instead of running the offer directly on return. The delay exists so that the question does not collide with a page that has just appeared, and a restored window is in the same position. It also means that the timer callback remains the one place that decides whether the offer may run. If the window is minimised again within those 900 ms, the callback marks the offer as waiting once more and no special case is needed.

The lock screen has to count as out of sight too, because returning to the foreground is probably a moment when the app lock puts its screen up. With only a background check, the offer would wait for the return and then run underneath the lock. So `setLockScreen(nullptr)` also picks up a waiting offer. If the unlocking happens while the timer started by the return is still running, the mark has already been taken, so that timer delivers the offer and unlocking does not start a second one.

The existing comment says that later session changes do not cancel a scheduled offer, and I keep that for the first 900 ms. A waiting offer is different, because a program can stay minimised for hours and the session may end in that time. When the offer is picked up, I therefore check the session as it stands. `offersBiometrics(std::nullopt, session)` answers that question already: with no previous session it is true for a signed-in session that needs no password change. Reusing it keeps the rule for an eligible session in one place.

Dropping the offer in the other cases loses nothing that matters. If the user has signed out, the next sign-in calls for an offer of its own. If a password change has become necessary, completing it does the same. I clear the mark before I look at the session, so an offer that has lapsed cannot come back on a later return.

The waiting state needs somewhere to live. A private member would be the obvious home, but that changes the class declaration for one flag used only by this implementation. A dynamic property on the view gives the same lifetime without touching the declaration, and a named constant keeps its spelling in one place. Because it is a flag and not a queue, two offers that both come due while the pages are away lead to a single question afterwards.

I considered stopping the timer when the program goes to the background and starting it again on return. That needs a handle on the timer and a second path for the lock screen, and a short spell in the background would reset the delay even when the offer was not yet due. Checking at the moment the offer comes due is simpler and leaves the ordinary path alone: with the window open and no lock, the callback reaches the same page at the same 900 ms.

In `applyThemeMode` the second argument of `setAppearance` is `m_themeApplied`, so each change after the first is animated, whether or not a window is showing. The theme announces a change on every frame of the blend, and widgets restyle or repaint in response. With the program minimised, a desktop that switches from light to dark causes about 200 ms of that work for nothing. The new condition also requires the program to be in the foreground. In that example the argument goes from true to false, and the window comes back already dark. A lock screen does not suppress the blend, since the lock screen itself is visible.

In `reminderTapped` the problem is `showNormal()`. It clears the maximised and full-screen states together with the minimised one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` ends up with no state flags under the present lines, so a user who works maximised gets a smaller window after tapping a reminder. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` in place. `showNormal()` also makes the window visible, so I keep a `setVisible(true)` for the minimised case.

A hidden window is the other gap in the tap. Being hidden is not being minimised, so today it only gets `raise()` and `activateWindow()`, and neither of them shows it. I show it only when `m_lifecycle` says the program is in the background. The lifecycle starts out in the foreground, so a tap that arrives during start-up does not force a window onto the screen before the start-up code is ready to show it. The navigation to today's page after this is the same as before.

The order in `onResumed` deserves a check. The `resumed()` signal still goes out first, then the reminder scheduler is invalidated and the outbox is flushed, and the waiting offer comes last. Code attached to `resumed()` may put up a lock screen at that moment. That is harmless, because the offer only starts its delay there, and the callback looks at the lock screen when the delay is over.

Tests should move a stepping clock past 900 ms with the window minimised and expect no offer, then restore it, advance another 900 ms and expect exactly one. The same sequence is needed with a lock screen set and cleared, and with a sign-out during the wait, where no offer may follow. For the tap, a window both minimised and maximised should come back maximised, and one hidden in the background should become visible. A theme change while minimised should reach its final colours at once.

@@ -14,8 +14,50 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vuv {
+
+namespace {
+
+// Set on the root view while a biometric offer has come due but waits for the
+// pages to be in sight again.
+constexpr char offerWaitingProperty[] = "biometricOfferWaiting";
+
+// Whether the user can see the pages: the program is not in the background and
+// no lock screen covers them.
+bool pagesInSight(const VuvApp &app)
+{
+    return !app.lifecycle()->isBackground() && !app.lockScreen();
+}
+
+// Takes the waiting offer, if there is one; true when it is to be scheduled
+// again. An offer whose session has ended or now needs a password change is
+// dropped: the sign-in or the completed change that follows brings its own.
+bool takeWaitingOffer(VuvApp &app, ProviderContainer &container)
+{
+    if (!app.property(offerWaitingProperty).toBool())
+        return false;
+    app.setProperty(offerWaitingProperty, QVariant());
+    return VuvApp::offersBiometrics(std::nullopt, container.read(sessionProvider).optionalValue());
+}
+
+// Brings `window` to the front as it was left: one that was maximised or
+// full-screen before it was minimised is so again. A hidden window is shown
+// only when the program is in the background; during the start it is not yet
+// time for that.
+void bringToFront(QWidget &window, bool fromBackground)
+{
+    const bool minimized = window.isMinimized();
+    if (minimized)
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (minimized || (fromBackground && window.isHidden()))
+        window.setVisible(true);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 VuvApp::VuvApp(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), m_container(container), m_lifecycle(new AppLifecycle(this))
@@ -69,8 +111,11 @@
     if (mode == ThemeMode::dark ||
         (mode == ThemeMode::system && Accessibility::instance().colorScheme() == ColorScheme::Dark))
         appearance = Appearance::dark;
-    // The first appearance is set at once; later changes blend over 200 ms.
-    theme().setAppearance(appearance, m_themeApplied);
+    // The first appearance is set at once; later changes blend over 200 ms,
+    // except in the background, where nobody sees the blend and every frame of
+    // it would restyle the pages for nothing.
+    const bool blend = m_themeApplied && !m_lifecycle->isBackground();
+    theme().setAppearance(appearance, blend);
     theme().applyToApplication();
     m_themeApplied = true;
 }
@@ -80,16 +125,23 @@
     emit resumed();
     m_container.invalidate(employee::reminderSchedulerProvider);
     runDetached(this, m_container.notifier(outboxProvider).flush());
+    // Should a lock screen have come up with the return, the offer waits on
+    // until that is cleared.
+    if (takeWaitingOffer(*this, m_container))
+        scheduleBiometricOffer();
 }
 
 void VuvApp::setLockScreen(QWidget *lockScreen)
 {
     if (!m_router)
         return;
-    if (lockScreen)
+    if (lockScreen) {
         m_router->setOverlay(lockScreen);
-    else
-        m_router->clearOverlay();
+        return;
+    }
+    m_router->clearOverlay();
+    if (takeWaitingOffer(*this, m_container))
+        scheduleBiometricOffer();
 }
 
 QWidget *VuvApp::lockScreen() const
@@ -99,12 +151,8 @@
 
 void VuvApp::reminderTapped(const QString &)
 {
-    if (QWidget *w = window()) {
-        if (w->isMinimized())
-            w->showNormal();
-        w->raise();
-        w->activateWindow();
-    }
+    if (QWidget *w = window())
+        bringToFront(*w, m_lifecycle->isBackground());
     if (m_router)
         m_router->go(QStringLiteral("/today"));
 }
@@ -128,10 +176,16 @@
 void VuvApp::scheduleBiometricOffer()
 {
     // Later changes of session do not cancel a scheduled offer; the offer
-    // itself checks the preference when it runs.
+    // itself checks the preference when it runs. One that comes due while the
+    // pages are out of sight waits: the return to the foreground or the
+    // unlocking starts the delay again, if the session still calls for it.
     Clock::instance().singleShot(biometricOfferDelayMs, this, [this] {
         if (!m_offer || !m_router)
             return;
+        if (!pagesInSight(*this)) {
+            setProperty(offerWaitingProperty, true);
+            return;
+        }
         QWidget *page = m_router->currentPage();
         if (!page)
             return;
